CDib refuses uncompressed 16-bit and 32-bit bitmaps that state their own channel layout through red, green and blue masks (compression value 3). Pictures stored as 5-6-5, or as 32-bit with a different channel order, therefore do not load. Please accept them, with the masks either directly behind a 40-byte header or inside a longer one, and decode their colours according to the masks. Masks that are empty, broken up, overlapping or wider than the pixel should still be refused. Bitmaps that load today must keep their colours, and run-length compressed data stays refused.

Decode turns away any bitmap whose compression field is not 0. That is right for run-length data, but the value 3 does not mean that the pixels are packed. It means that each pixel is stored plainly and that three 32-bit masks say which bits hold red, green and blue. Such a bitmap is as easy to read as the 16-bit kind that already loads, yet AttachHeader answers 0 for it. The views pass bitmap resources to AttachHeader and do not look at the result, so a picture in this form would simply not appear.

Letting the value 3 through the test is not enough, because the 16-bit branch has the 5-5-5 layout fixed in its shifts. Take the 5-6-5 pixel 0x8410, a middle grey with red 16, green 32 and blue 16. Today its bitmap is refused. If only the test were relaxed, the present shifts would read red 1, green 0 and blue 16, which gives RGB(8, 0, 131), a dark blue. With the masks 0xF800, 0x07E0 and 0x001F applied, the result is RGB(131, 129, 131), because 32 * 255 / 63 truncates to 129.

The masks also move the data. They start at byte 40 in both forms of the format, but their place in the layout differs. With a 40-byte header they are 12 extra bytes behind it, so the colour table, or the pixels when there is no table, starts at byte 52. With a header of 52 bytes or more they are fields of the header, and the table still starts at headerSize. So tableOffset has to grow by 12 in the first case only, and bitsOffset follows from it. A header length between 41 and 51 would cut through the masks and fits neither form, so I refuse it when masks are announced. I also require 52 bytes of data before reading them.

I want one routine that scales a channel from its mask, and I want the 16-bit branch to use it always, with 0x7C00, 0x03E0 and 0x001F as the default masks. The alternative is a separate branch for masked pixels beside the 5-5-5 shifts, but that would keep two copies of the same scaling. The routine keeps the present arithmetic: value times 255, divided by the largest value of the channel, truncated. The 5-5-5 pixel 0x4210 has 16 in each channel and gives RGB(131, 131, 131) both today and afterwards. Plain 32-bit pixels stay in the last branch, since their channels are whole bytes and dividing for each pixel would gain nothing.

Channel width is the other detail of the scaling. A 32-bit pixel may carry 10 bits per channel, for example with the red mask 0x3FF00000, where 1023 gives 255 and 512 gives 127. A mask could be much wider still, and then the product with 255 no longer fits in 32 bits, so I compute it in 64 bits.

Masks need checking before use, because dividing by the lowest set bit makes no sense for a mask of 0. I accept a mask only if it is a single run of set bits, lies within the pixel, and shares no bit with the other two. Adding the lowest set bit to a single run carries through the whole run and leaves none of its bits set. For the broken mask 0x0A the sum is 0x0C, which still shares bit 3 with the mask, so that mask is refused.

Masks make sense only for 16 and 32 bits, so the value 3 with any other depth remains a refusal, as do the other nonzero compression values. The tests already hold a set of inputs that must answer 0. It still has to be checked that none of them is a well-formed masked bitmap, though that is unlikely for a list of bad data.

New tests should pin down the 0x8410 pixel with 5-6-5 masks, once behind a 40-byte header and once inside a longer one, so that both offsets are covered. A 32-bit case with red and blue swapped would show that the masks are obeyed. Refusals are worth one case each for a zero mask, a broken mask, overlapping masks, a 16-bit mask reaching above bit 15, and masks at 24 bits. A 5-5-5 pixel such as 0x4210 guards the existing colours.

@@ -22,6 +22,24 @@
          (std::uint32_t(p[3]) << 24);
 }
 std::uint16_t U16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+
+// The header's compression value for plain pixels whose channels are described by three masks.
+constexpr std::uint32_t kBitfields = 3;
+
+std::uint32_t LowestBit(std::uint32_t mask) { return mask & (~mask + 1); }
+
+// True for a single run of set bits within the pixel. Adding the lowest bit carries through such a
+// run and clears it, while a gap stops the carry and leaves higher bits set.
+bool IsChannelMask(std::uint32_t mask, int bits) {
+  return mask != 0 && (mask & (mask + LowestBit(mask))) == 0 && (bits == 32 || (mask >> bits) == 0);
+}
+
+// Scales a channel to 0..255 with truncation: of 5 bits, 31 gives 255 and 16 gives 131. The product
+// takes 64 bits because a mask may be wider than 24 bits.
+int Channel(std::uint32_t pixel, std::uint32_t mask) {
+  const std::uint32_t low = LowestBit(mask);
+  return int(std::uint64_t((pixel & mask) / low) * 255 / (mask / low));
+}
 }  // namespace
 
 void CDib::Release() {
@@ -58,7 +76,8 @@
   const std::uint32_t compression = U32(d + 16);
   const std::uint32_t sizeImage = U32(d + 20);
   const std::uint32_t clrUsed = U32(d + 32);
-  if (planes != 1 || compression != 0) return false;
+  if (planes != 1 || (compression != 0 && compression != kBitfields)) return false;
+  if (compression == kBitfields && bits != 16 && bits != 32) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   // The range test also precedes std::abs below, which has no valid result for the smallest int.
   if (width <= 0 || width > kMaxDimension || height == 0 || height < -kMaxDimension || height > kMaxDimension)
@@ -71,7 +90,21 @@
   // Matters for 16 bits and up, where the table is optional and is merely stepped over to find the
   // pixels.
   if (colors > 256) return false;
-  const std::size_t tableOffset = headerSize;
+  std::size_t tableOffset = headerSize;
+  // 16-bit pixels are 5-5-5 unless the bitmap brings its own masks.
+  std::uint32_t redMask = 0x7C00, greenMask = 0x03E0, blueMask = 0x001F;
+  if (compression == kBitfields) {
+    // The masks start at byte 40 either way: behind a 40-byte header, where they push the colour
+    // table back, or as fields of a header long enough to hold them.
+    if (size < 52 || (headerSize > 40 && headerSize < 52)) return false;
+    redMask = U32(d + 40);
+    greenMask = U32(d + 44);
+    blueMask = U32(d + 48);
+    if (!IsChannelMask(redMask, bits) || !IsChannelMask(greenMask, bits) || !IsChannelMask(blueMask, bits))
+      return false;
+    if (((redMask & greenMask) | (redMask & blueMask) | (greenMask & blueMask)) != 0) return false;
+    if (headerSize == 40) tableOffset += 12;
+  }
   const std::size_t bitsOffset = tableOffset + std::size_t(colors) * 4;
   if (bitsOffset > size) return false;
 
@@ -118,10 +151,9 @@
         const std::uint32_t index = (byte >> shift) & ((1u << bits) - 1);
         // A table may be shorter than the depth allows, so an index past its end becomes 0, black.
         c = index < m_palette.size() ? m_palette[index] : 0;
-      } else if (bits == 16) {
-        const std::uint16_t v = U16(line + x * 2);  // 5-5-5
-        // Scales 0..31 to 0..255 with truncation: 31 gives 255 and 16 gives 131.
-        c = RGB(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
+      } else if (bits == 16 || compression == kBitfields) {
+        const std::uint32_t v = bits == 16 ? U16(line + x * 2) : U32(line + x * 4);
+        c = RGB(Channel(v, redMask), Channel(v, greenMask), Channel(v, blueMask));
       } else {
         const std::uint8_t* p = line + x * (bits / 8);
         // Steps 3 or 4 bytes per pixel; the fourth byte of a 32-bit pixel is ignored.
